The SQLite restore tests say little about a restore refused before any row goes in. Nothing pins down a backup that is no database or is cut off halfway, a private folder without room for the copy, or a database that another program has open. Please cover these four cases. Each refusal should be of the right kind, with the load never started, the database's rows kept, the program's connection usable, and no files left beside the database or in the temporary folder. The tests should also leave the temporary-folder setting as they found it, even when it was unset.

The opening comment of these tests promises the restore "when something goes wrong on the way": the database stays as it was and nothing is left beside it. A restore can also be turned away before any row moves, and that half of the promise has no case of its own. These are the refusals an office is most likely to meet: a wrong file picked, a copy that stopped halfway, a full disk, or a second program still using the database.

The restore's declared contract gives an order I can rely on. The backup's size is held against the free space of the private folder, the copy is made and checked, and the caller's check then sees it. After that the program's connections are closed, and leftover log files beside the database mean that another program has it open. A refusal therefore belongs to one of two phases: before the program lets go of its file, or just after.

That order decides what each case should expect. A backup that is no database, a backup cut off, and a folder without room all stop the restore before the caller's check runs and before any connection is closed. A database open elsewhere stops it later: the check has seen the copy, the connection has been closed once, and it must be opened again once. I put these expectations in the columns `checked` and `reconnects`, so a failing row shows which phase went wrong.

I make this one data-driven test, not four separate ones, because the outcome to verify is nearly the same in every row. Stretching the existing failure cases would be worse. They inject an exception from a caller's step, whereas here the restore itself must refuse and both callbacks only record whether they ran. `loaded` must be false in every row, which is the clearest statement that no row of the backup went in.

For the kind of refusal I compare `Failure::Kind` and leave the sentence alone. The two bad files expect `NotABackup`, since the chosen file is at fault. The missing room and the open database expect `Failed`, since the file may be sound and only the restore could not be done. The exact Chinese wording is not part of the documented contract, so I do not guess at it. If no `Failure` is thrown, `met` stays -1 and matches neither kind.

The bad files are made from a real backup. For "text", every byte is overwritten with 'x' at the same length, so no SQLite header is left. For "cut off", the file is resized to half its length. With a page size of 4096 and a schema page plus one table page, 8192 bytes probably become 4096, so the header speaks of a page that is no longer there. Halving the size found on disk avoids writing a page size into the test.

For the missing room I use the free-space hook the backup layer already declares for tests. It reports 1 byte. I prefer that to 0, because 0 could be read as "not known" by some later version, while 1 is an unmistakable figure smaller than any SQLite file. The hook is reset by a `qScopeGuard` on every row, so a failed comparison cannot leave the next test without disk space.

For the open database I need a second process. SQLite's file locks belong to the process, and the situation to reproduce is another program. The test program already has a child mode that opens the database named in `OKV_HOLD_DB`, prints "held" and waits for a line of input. The cut-short test starts and ends that child inline. Copying those statements would leave two versions of the same handshake, so I move them into `startHolder` and `endHolder`, both returning bool, and have both tests use them.

The move keeps the existing checks as strict as they are. `startHolder` still waits up to 60000 ms for output and requires exactly "held\n", and `endHolder` still waits up to 60000 ms for the child to finish. Each call sits inside `QVERIFY` in the test body, so a failure still returns from the test at once. A void helper with `QVERIFY` inside would return only from the helper, and each caller would need a further look at `QTest::currentTestFailed()`. The one loss is that a wrong first line is no longer printed by `QCOMPARE`, which I accept.

Looking for a private folder left behind needs `TMPDIR` pointed at a folder of the test's own. The present code does this around the final recovery by saving `qgetenv("TMPDIR")` and writing it back with `qputenv`. If `TMPDIR` is "/var/tmp" beforehand, it is "/var/tmp" again afterwards. If it is unset beforehand, `qgetenv` gives an empty array and `qputenv` leaves the variable set but empty. Qt probably treats empty as absent, but the process is still not as it was found.

A second copy of that save and restore would also be skipped by any `QVERIFY` or `QCOMPARE` that returns early. I therefore add a small scoped class, `TempFolder`, which remembers both the value and whether there was one. With "/var/tmp" it puts "/var/tmp" back, and with no variable it calls `qunsetenv`. The existing recovery call goes into a scope of its own with this object, so the variable is still changed for that call alone.

Cleaning up in the new test has an order that matters. The holder ends first and the program's connection closes afterwards, so the last connection to close is ours and SQLite can remove the log files. Before either, I read the database's row through `app` and expect 现在的. In the three early refusals `app` was never closed. In the held case it has been reopened by the restore's own call, which `opened` confirms as 1.

For leftovers I list only names containing "main.db", hidden ones included, and expect `main.db` alone. That catches logs, journals, lock files and copies beside the database. I leave files beside the backup out of it, because opening a damaged file that is in write-ahead mode may leave a log there, and whether that gets tidied still has to be checked. Inside the temporary folder no directory may remain, which covers the private folder in all four rows.

The opening comment needs widening too, so that it speaks of a restore refused before it begins as well as one that fails on the way. Nothing in the restore has to change: these cases hold it to what its interface already states. If one of them fails later, the row's name gives the cause, and the counts of closed and opened connections show how far the restore got.

@@ -1,6 +1,7 @@
-// The SQLite restore when something goes wrong on the way: the database
-// stays as it was, nothing is left beside it; and what restores of earlier
-// versions, which swapped files, left when they were cut short.
+// The SQLite restore when it is refused before it begins or something goes
+// wrong on the way: the database stays as it was, nothing is left beside it;
+// and what restores of earlier versions, which swapped files, left when they
+// were cut short.
 
 #include "platform/backup/Backup.h"
 #include "platform/db/Database.h"
@@ -74,6 +75,29 @@
     okv::execute(live, QStringLiteral("delete from main.标记"));
     okv::execute(live, QStringLiteral("insert into main.标记 (内容) select 内容 from %1.标记").arg(okv::backup::attachedBackup));
 }
+
+// The folder for temporary files, under which a restore makes its private
+// one, is `path` while this lives.
+class TempFolder {
+public:
+    explicit TempFolder(const QString &path)
+        : m_was(qgetenv("TMPDIR")), m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TempFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_was);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(TempFolder)
+
+private:
+    QByteArray m_was;
+    bool m_wasSet;
+};
 
 // This test program started again, with `OKV_CRASH_STEP` "written", to open
 // `OKV_CRASH_DB` and write a row that stays in the write-ahead log, ended
@@ -125,6 +149,25 @@
         db.close();
     }
     return 0;
+}
+
+// Starts runHolder() on `dbFile` in a process of its own; true once that
+// process has the database open.
+bool startHolder(QProcess &holder, const QString &dbFile)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OKV_HOLD_DB"), dbFile);
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(), {});
+    return holder.waitForReadyRead(60000) && holder.readLine() == QByteArray("held\n");
+}
+
+// Has the holder close the database; true once its process has ended.
+bool endHolder(QProcess &holder)
+{
+    holder.write("\n");
+    holder.closeWriteChannel();
+    return holder.waitForFinished(60000);
 }
 
 } // namespace
@@ -204,6 +247,79 @@
         app.close();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("backup.data"), QStringLiteral("main.db")}));
+    }
+
+    // What stops a restore before any row goes in. A backup that is no sound
+    // database, or no room for its copy: the program's connection is never
+    // closed. Another program with the database open: found once ours is
+    // closed, which is then opened again.
+    void refusedRestoreKeepsTheDatabase_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("checked"); // the caller's check saw the copy
+        QTest::addColumn<int>("reconnects");
+        const int failed = int(okv::backup::Failure::Kind::Failed);
+        const int notABackup = int(okv::backup::Failure::Kind::NotABackup);
+        QTest::newRow("backup is no database") << "text" << notABackup << false << 0;
+        QTest::newRow("backup cut off halfway") << "cut off" << notABackup << false << 0;
+        QTest::newRow("no room for the copy") << "no room" << failed << false << 0;
+        QTest::newRow("database open in another program") << "held" << failed << true << 1;
+    }
+    void refusedRestoreKeepsTheDatabase()
+    {
+        QFETCH(QString, cause);
+        QFETCH(int, kind);
+        QFETCH(bool, checked);
+        QFETCH(int, reconnects);
+        QTemporaryDir dir;
+        QTemporaryDir temp;
+        const TempFolder moved(temp.path());
+        const QString dbFile = dir.filePath(QStringLiteral("main.db"));
+        const QString backup = dir.filePath(QStringLiteral("backup.data"));
+        makeDatabase(dbFile, QStringLiteral("现在的"));
+        makeDatabase(backup, QStringLiteral("备份的"));
+        if (cause == QLatin1String("text") || cause == QLatin1String("cut off")) {
+            QFile f(backup);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            const qint64 size = f.size();
+            if (cause == QLatin1String("text"))
+                QVERIFY(f.write(QByteArray(int(size), 'x')) == size);
+            else
+                QVERIFY(f.resize(size / 2));
+        }
+        auto noHook = qScopeGuard([] { okv::backup::setFreeSpaceHookForTesting({}); });
+        if (cause == QLatin1String("no room"))
+            okv::backup::setFreeSpaceHookForTesting([](const QString &) { return qint64(1); });
+
+        okv::ConnectionSettings s;
+        s.driver = okv::Driver::SQLite;
+        s.server = dbFile;
+        QSqlDatabase app = okv::openConnection(s, QStringLiteral("app"));
+        QProcess holder;
+        if (cause == QLatin1String("held"))
+            QVERIFY(startHolder(holder, dbFile));
+        int closed = 0, opened = 0, met = -1;
+        bool sawCopy = false, loaded = false;
+        try {
+            okv::backup::restoreSqlite(dbFile, backup,
+                                       {[&](const QSqlDatabase &) { sawCopy = true; }, [&](const QSqlDatabase &) { loaded = true; }},
+                                       {[&] { ++closed; app.close(); }, [&] { ++opened; okv::reopenIfLost(app); }});
+        } catch (const okv::backup::Failure &e) {
+            met = int(e.kind());
+        }
+        QCOMPARE(met, kind);
+        QCOMPARE(sawCopy, checked);
+        QVERIFY(!loaded);
+        QCOMPARE(closed, reconnects);
+        QCOMPARE(opened, reconnects);
+        QCOMPARE(okv::scalar(app, QStringLiteral("select 内容 from 标记")).toString(), QStringLiteral("现在的"));
+        if (cause == QLatin1String("held"))
+            QVERIFY(endHolder(holder));
+        app.close();
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*main.db*")}, QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("main.db")});
+        QCOMPARE(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
 
     // A backup is the engine's own fresh copy: its length and quick_check
@@ -333,12 +449,7 @@
             return;
         QProcess holder;
         if (then.endsWith(QLatin1String("held"))) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("OKV_HOLD_DB"), dbFile);
-            holder.setProcessEnvironment(env);
-            holder.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(holder.waitForReadyRead(60000));
-            QCOMPARE(holder.readLine(), QByteArray("held\n"));
+            QVERIFY(startHolder(holder, dbFile));
         }
         if (then.contains(QLatin1String("damage"))) {
             QFile f(dbFile);
@@ -378,9 +489,7 @@
             QStringList was = files;
             was.removeAll(QStringLiteral(".main.db.restore.lock"));
             QCOMPARE(still, was);
-            holder.write("\n");
-            holder.closeWriteChannel();
-            QVERIFY(holder.waitForFinished(60000));
+            QVERIFY(endHolder(holder));
         }
         if (then.endsWith(QLatin1String("busy"))) {
             const int wait = okv::lockWaitMs();
@@ -402,10 +511,10 @@
             QSqlDatabase::removeDatabase(QStringLiteral("holder"));
             okv::setLockWaitMs(wait);
         }
-        const QByteArray tmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        okv::backup::recoverInterruptedRestore(s);
-        qputenv("TMPDIR", tmp);
+        {
+            const TempFolder moved(temp.path());
+            okv::backup::recoverInterruptedRestore(s);
+        }
         QCOMPARE(marks(dbFile), settled);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("backup.data"), QStringLiteral("main.db")}));
